A refusal for a report that cannot be written reaches the user either from checkReportRequest, which a run can call before any work, or from writeReport. The report run tests compare the two only for an empty file name. The other refusals are pinned for writeReport alone, so the early check could word them differently, or let them through, unnoticed. The tests should hold both to the same message for unusable text files and a missing printer, and show that the body never runs for a refused report. They should also cover a caller's own cannotOpen wording, with and without the reason, and tell an unwritable folder from a missing one.

A report that cannot be written is refused in two places. checkReportRequest answers before a run does any work, and writeReport answers when the report is due. The user should read the same sentence from both. Today only the empty-name test asks both functions and compares both with TextFileMessages{}.noName. The tests for a missing folder, a folder's name, a read-only file, a caller's own wording and a missing printer look at writeReport alone.

That gap matters because the early check exists to spare the user a run whose report has nowhere to go. If it passed a request that writeReport later refuses, the work would be done first and the refusal would come at the end. If it worded the refusal differently, the user would get two explanations for one cause. Neither regression would fail the present tests for those causes.

Take the missing folder as an example. The path is folder.file("no such folder/report.txt"), and the present lines expect writeReport to answer with kCannotOpen, two blanks and a sentence that the named folder does not exist. Suppose checkReportRequest returned success for that path. The present test would still pass, because it never calls the check. Under the new lines the check's empty error is compared with the full sentence, and the failure is labelled as coming from checkReportRequest.

I put the comparison in one fixture member, expectRefusal, which takes the expected message and works on the prepared request. Each refusal test would otherwise need the same pair of calls and the same follow-up checks, and the next test written could easily forget one of them. The alternative is a second EXPECT_EQ beside each existing one. That is shorter for a single test, but it doubles the long message expressions and leaves the other guarantees to each author.

The helper also gives writeReport a body that only records that it ran. The present refusal tests pass twoLineBody, which leaves no trace of having been called when the step returns an error. A refused report should stop before its body, since a body may be long. The printer check that the empty-name test makes today moves into the helper, so the other refusals that use it get it too. When the request holds no printer, that particular check says nothing, but it does no harm.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the expected message makes up for this, because the trace shows which refusal was being tested even when one test calls the helper several times. The labels on the two message comparisons then say which function gave the wrong text. I use EXPECT rather than ASSERT in the helper, so a wrong answer from the check does not hide what writeReport does.

The empty name and the missing folder are worth trying for both TextFile and All, since both devices write the text file. For All, the refusal also has to hold back the printed copy, and the printer check covers that. In the empty-name test I add that the folder stays empty. The later case with the Printer device, where the name does not matter, stays as it is.

In the test for a folder's name and a read-only file, both messages go through the helper. The content comparison after them shows that the user's file is unchanged, but it would not reveal a stray temporary file beside kept.txt. Comparing folder.entries() with that single name closes this hole, and the same listing is expected to be empty after the refusal of the folder itself.

The unwritable folder has the weakest comparison, because only the start of the message is tested, up to "  The folder ". The missing-folder sentence begins in exactly the same way. If the program told the user that an existing, locked folder does not exist, the present lines would accept it. The new lines require that an ordinary user's message names the locked folder and does not contain "does not exist". I do not spell out the whole sentence, because I would have to check its exact wording first.

That stricter part, including the comparison with checkReportRequest, runs only when geteuid() is not 0. For root, permission bits probably do not stop the early check, and the refusal may come only when the temporary file cannot be made. Demanding agreement there would make the test depend on the account that runs it. The existing comparison of the start of the message stays in force for every user.

The test of callers' own messages turns off withReason and replaces noName, but it never replaces cannotOpen, the text that most of the refusals begin with. I add a wording of its own for that field and expect it alone while withReason is false. A separate small test leaves withReason at its default and expects the caller's sentence, two blanks and then the missing-folder reason. TextFileMessages promises both combinations. A program that ignored the caller's cannotOpen would answer with kCannotOpen, which passes today and fails under the new lines.

For the missing printer, the existing message goes through the helper, and All is tried with checkReportRequest. Its text file path is usable, so the printer is the only thing missing. I leave writeReport with All out of that case, because whether it refuses before or after completing the text file still has to be checked, and the helper insists that the body does not run. TextFile and Screen must pass the check without a printer, since neither prints. The program itself does not change, so these tests only hold it to what its headers already promise.

@@ -75,6 +75,23 @@
         w.addLines(2);
     }
 
+    // A refusal can come from the check made before a run or from the report step itself. Both must
+    // give the same message, and the step must give it before the body runs or the printer is
+    // touched.
+    void expectRefusal(const std::string& message) {
+        SCOPED_TRACE("expected refusal: " + message);
+        const auto checked = checkReportRequest(request);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), message) << "from checkReportRequest";
+
+        bool bodyRan = false;
+        const auto written = writeReport(request, [&](ReportWriter&) { bodyRan = true; });
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), message) << "from writeReport";
+        EXPECT_FALSE(bodyRan);
+        EXPECT_FALSE(printer.touched());
+    }
+
     TemporaryFolder folder;
     CapturingPrinter printer;
     ReportRequest request;
@@ -146,15 +163,12 @@
 }
 
 TEST_F(ReportRun, AnEmptyFileNameIsRefusedBeforeAnythingIsWritten) {
-    request.device = OutputDeviceLetter::All;
     request.textFilePath = "";
-    const auto status = writeReport(request, twoLineBody);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), TextFileMessages{}.noName);
-    EXPECT_FALSE(printer.touched());
-    // The check on its own gives the same refusal without needing a body, so a caller can test a
-    // request before running it.
-    EXPECT_EQ(checkReportRequest(request).error(), TextFileMessages{}.noName);
+    for (const auto device : {OutputDeviceLetter::TextFile, OutputDeviceLetter::All}) {
+        request.device = device;
+        expectRefusal(TextFileMessages{}.noName);
+    }
+    EXPECT_TRUE(folder.entries().empty());
     request.device = OutputDeviceLetter::Printer; // the name matters only for a text file
     EXPECT_TRUE(checkReportRequest(request).ok());
 }
@@ -163,10 +177,12 @@
     request.device = OutputDeviceLetter::TextFile;
     // The subfolder is never created, so the parent of the target path is what is missing.
     request.textFilePath = folder.file("no such folder/report.txt");
-    const auto status = writeReport(request, twoLineBody);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), kCannotOpen + "  The folder \"" + folder.file("no such folder") +
-                                  "\" does not exist.");
+    const std::string refusal =
+        kCannotOpen + "  The folder \"" + folder.file("no such folder") + "\" does not exist.";
+    expectRefusal(refusal);
+    // With both destinations the printed copy is held back as well.
+    request.device = OutputDeviceLetter::All;
+    expectRefusal(refusal);
     // The missing folder must not be created on the way to the refusal.
     EXPECT_TRUE(folder.entries().empty());
 }
@@ -174,14 +190,15 @@
 TEST_F(ReportRun, AFolderOrAReadOnlyFileIsRefusedAndLeftAsItWas) {
     request.device = OutputDeviceLetter::TextFile;
     request.textFilePath = folder.path().string();
-    EXPECT_EQ(writeReport(request, twoLineBody).error(),
-              kCannotOpen + "  \"" + folder.path().string() + "\" is a folder.");
+    expectRefusal(kCannotOpen + "  \"" + folder.path().string() + "\" is a folder.");
+    EXPECT_TRUE(folder.entries().empty());
 
     request.textFilePath = folder.file("kept.txt");
     writeWholeFile(request.textFilePath, "the user's own lines\n");
     ::chmod(request.textFilePath.c_str(), 0444);
-    EXPECT_EQ(writeReport(request, twoLineBody).error(),
-              kCannotOpen + "  The file \"" + request.textFilePath + "\" is read-only.");
+    expectRefusal(kCannotOpen + "  The file \"" + request.textFilePath + "\" is read-only.");
+    // No temporary file stays beside the user's own.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.txt"});
     // Unchanged content shows that the refusal came before the file was truncated or replaced.
     EXPECT_EQ(readWholeFile(request.textFilePath), "the user's own lines\n");
 }
@@ -204,6 +221,14 @@
     // folder that depends on which branch ran.
     EXPECT_EQ(status.error().rfind(kCannotOpen + "  The folder ", 0), 0u) << status.error();
     EXPECT_FALSE(fs::exists(path));
+    // Root is left out here: the check made before a run may pass for root, and the refusal then
+    // comes only when the temporary file cannot be made.
+    if (::geteuid() != 0) {
+        // A missing folder's message starts in the same way, so the two are told apart here.
+        EXPECT_NE(status.error().find(folder.file("locked")), std::string::npos) << status.error();
+        EXPECT_EQ(status.error().find("does not exist"), std::string::npos) << status.error();
+        expectRefusal(status.error());
+    }
 }
 
 // The body throws while the text file is being written, which comes before the printer. The
@@ -254,12 +279,22 @@
     // Without reasons the message ends after its first sentence, although the cause here is a
     // missing folder.
     request.messages.withReason = false;
-    EXPECT_EQ(writeReport(request, twoLineBody).error(), kCannotOpen);
+    expectRefusal(kCannotOpen);
+    request.messages.cannotOpen = "The results file cannot be opened.";
+    expectRefusal("The results file cannot be opened.");
     request.textFilePath = "";
     // An empty name has its own message, so it must be replaced separately to read like the other
     // refusals.
     request.messages.noName = kCannotOpen;
-    EXPECT_EQ(writeReport(request, twoLineBody).error(), kCannotOpen);
+    expectRefusal(kCannotOpen);
+}
+
+TEST_F(ReportRun, TheReasonFollowsACallersOwnMessage) {
+    request.device = OutputDeviceLetter::TextFile;
+    request.textFilePath = folder.file("missing/report.txt");
+    request.messages.cannotOpen = "The results file cannot be opened.";
+    expectRefusal("The results file cannot be opened.  The folder \"" + folder.file("missing") +
+                  "\" does not exist.");
 }
 
 TEST_F(ReportRun, APrintedReportNeedsAPrinter) {
@@ -267,8 +302,17 @@
     // A missing printer comes back as an error status, so the pointer must be tested before it is
     // used.
     request.printer = nullptr;
-    EXPECT_EQ(writeReport(request, twoLineBody).error(),
-              "No printer is available for the printed report.");
+    const std::string refusal = "No printer is available for the printed report.";
+    expectRefusal(refusal);
+    // The text file could be written here, so the printer is all that is missing.
+    request.device = OutputDeviceLetter::All;
+    EXPECT_EQ(checkReportRequest(request).error(), refusal);
+    // The devices that do not print pass without a printer.
+    for (const auto device : {OutputDeviceLetter::TextFile, OutputDeviceLetter::Screen}) {
+        request.device = device;
+        const auto checked = checkReportRequest(request);
+        EXPECT_TRUE(checked.ok()) << checked.error();
+    }
 }
 
 TEST_F(ReportRun, ThePrinterMayHaveItsOwnHeading) {
